Rework how the processor takes in the edit controller's messages. `notify` is one long run of string comparisons, each mixed with its own handling and result, so nothing shows the whole set of messages the processor knows or fails the build when a known one is left unhandled. The three JSON and text handlers also unpack their payload through a pair of output variables each. Recognising a message should be separate from acting on it, and a payload should arrive as one value that is either there or not. Every message must keep its present handling and result.

`notify` does two jobs at once. It works out which message has arrived by calling `isMessage` against one id after another, and in the same statements it decides what to do and what to return. There are eight such `if` statements covering nine ids, because the counter reset and the loaded preset share one condition. To learn which messages the processor knows, a maintainer has to read the whole run and pick the ids out of the conditions.

The structure gives no help when the vocabulary grows. If someone adds an id to the message constants and forgets the matching `if`, the message simply drops past the last comparison into the code meant for the SDK's own text message. Nothing at compile time points at the omission. The processor also has messages it ignores on purpose and one it refuses with `kResultFalse`, so a forgotten message is easy to confuse with a deliberate decision.

The payload helper has a similar awkwardness on a smaller scale. `readPayload` returns a `bool` and fills `bytes` and `size` through references, so `adoptCcMapMessage`, `adoptPadOverridesMessage` and `queueRuntimeBankRequest` each declare the same two variables before they can call it. The bank request handler then builds a `std::string_view` from them by hand, which is the form the data should have had from the start.

I want recognition to be a step that yields a value, and handling to be a `switch` over that value. So I introduce a scoped enumeration, `ControllerMessage`, with one enumerator per id the processor knows and a last one, `other`, for everything else. A small constant table pairs each id with its enumerator, and `controllerMessageOf` walks the table with `std::strcmp` and returns `other` when no row matches.

A `switch` over a scoped enumeration without a `default` label is what makes this worth doing. With the usual switch warning enabled, the compiler names any enumerator that has no `case`. I therefore leave `default` out deliberately and give `other` its own `case` that breaks out to the SDK handling below. I still have to check which warning level the build uses, but the omission is at least detectable now, and with warnings as errors it stops the build.

That leaves one hole: an enumerator could get a `case` but no row in the table, and its message would then be classified as `other` without any warning. I close it with a `static_assert` that the number of rows equals the numeric value of `other`. Since `other` is the last enumerator, its value is the number of known messages, which is nine. The assertion does not prove that each row is the right one, since a duplicated row could hide a missing one, but it does catch the likely slip of adding to one list and not the other.

I considered a table that maps ids directly to member function pointers. It looks compact, but the handlers do not fit one shape. The feed drain calls three functions that take no message, the reset and preset messages do nothing, and the resource slot message returns `kResultFalse` where the others return `kResultOk`. Forcing these into one signature would need new member functions, which means declarations in the class header, and the reader would have to follow pointers to find out what a message does. The `switch` keeps each body where it is today.

A hash map keyed by id is also unnecessary. The table has nine fixed rows, and scanning it costs at most nine comparisons, which is what an unknown id costs now. I keep the rows in the order in which the ids are tested at present, so each known id is found after the same number of comparisons as before. A constant array also needs no allocation and no start-up initialisation.

For the payload I change `readPayload` to return `std::optional<std::string_view>`. The conditions for refusing are the same: no attribute list, a `getBinary` call that does not return `kResultOk`, or a null data pointer. An empty optional now stands for `false`. The view points into the message's own storage, so the comment says so, and each of the three handlers uses it before returning to `notify`, while the message is still alive.

Take a message with the id "vanto.ccMap" whose payload is the two bytes `{}`. Today eight earlier ids are compared, the CC map `if` matches, and the handler passes `bytes` and a `size` of 2 to `parseCcMapJson`. Afterwards `controllerMessageOf` returns `ControllerMessage::ccMap`, the `case` calls the same handler, and the parser receives `payload->data()` and a `payload->size()` of 2. An object without bindings reads as an empty map, so in both versions `adoptCcMap` gets an empty map with `true`, and `notify` returns `kResultOk`.

Now take the id "vanto.loadRuntimeBank" with no attribute list. Today `readPayload` returns `false`, the handler returns without queuing or replying, and `notify` still returns `kResultOk`. Afterwards the optional is empty, the handler returns at the same point, and the result is again `kResultOk`. It is tempting to report the unreadable message to the sender here, but that would change what the peer component sees, and it does not belong in a restructuring.

The boundary between an empty payload and an absent one deserves care. A non-null pointer with a size of 0 counts as readable today, so it must give an engaged optional holding an empty view. That is why the handlers test the optional itself and never whether the view is empty. For a bank request this means that an empty text is still parsed and pushed to the queue, and a full queue still gets the "bank-busy" reply.

The two comments inside `notify` that explain decisions stay with their cases: the one on counter resets and the selected preset, and the one on the controller's cadence draining the feeds on the main thread. The order within the feed drain matters to that second comment and is untouched. The file gains `<iterator>` for `std::size` and `<string_view>`, which it already uses without including. No member function changes its signature, so the class declaration and its users are unaffected.

A test should pin the result of `notify` for each of the nine ids: `kResultFalse` for the resource slot message and `kResultOk` for the other eight, including messages with no readable payload. It should also send an id outside the vocabulary with no attribute list and expect `kResultFalse`, which confirms that `other` really reaches the check after the `switch`. A bank request with a zero-length payload is worth a case of its own, because it is the one input where confusing an empty view with a missing payload would silently lose a request.

@@ -9,7 +9,9 @@
 #include "sdk/host_call_failure.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace vanto {
 
@@ -18,20 +20,58 @@
 
 namespace {
 
-// The payload of a message; false when it has no attribute list or no readable payload.
-bool readPayload(IMessage& message, const char*& bytes, uint32& size) {
+// The payload of a message, possibly of no bytes; nothing when it has no attribute list or no readable
+// payload. The view points into the message.
+std::optional<std::string_view> readPayload(IMessage& message) {
     IAttributeList* attributes = message.getAttributes();
     const void* data = nullptr;
+    uint32 size = 0;
     if (attributes == nullptr || attributes->getBinary(kMessagePayloadAttribute, data, size) != kResultOk ||
         data == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    bytes = static_cast<const char*>(data);
-    return true;
+    return std::string_view(static_cast<const char*>(data), size);
 }
 
-bool isMessage(const char* id, const char* expected) {
-    return std::strcmp(id, expected) == 0;
+// The messages this processor knows. `other`, any id outside them, stays last: its value is their number.
+enum class ControllerMessage {
+    transportPoll,
+    resetCounters,
+    presetLoaded,
+    feedDrain,
+    signalFeeds,
+    loadRuntimeBank,
+    padOverrides,
+    stageResourceSlot,
+    ccMap,
+    other,
+};
+
+struct ControllerMessageId {
+    const char* id;
+    ControllerMessage message;
+};
+
+constexpr ControllerMessageId kControllerMessageIds[] = {
+    {kMessageTransportPoll, ControllerMessage::transportPoll},
+    {kMessageResetCounters, ControllerMessage::resetCounters},
+    {kMessagePresetLoaded, ControllerMessage::presetLoaded},
+    {kMessageFeedDrain, ControllerMessage::feedDrain},
+    {kMessageSignalFeeds, ControllerMessage::signalFeeds},
+    {kMessageLoadRuntimeBank, ControllerMessage::loadRuntimeBank},
+    {kMessagePadOverrides, ControllerMessage::padOverrides},
+    {kMessageStageResourceSlot, ControllerMessage::stageResourceSlot},
+    {kMessageCcMap, ControllerMessage::ccMap},
+};
+static_assert(std::size(kControllerMessageIds) == static_cast<std::size_t>(ControllerMessage::other));
+
+ControllerMessage controllerMessageOf(const char* id) {
+    for (const ControllerMessageId& known : kControllerMessageIds) {
+        if (std::strcmp(id, known.id) == 0) {
+            return known.message;
+        }
+    }
+    return ControllerMessage::other;
 }
 
 } // namespace
@@ -41,40 +81,38 @@
     if (id == nullptr) {
         return ComponentBase::notify(message);
     }
-    if (isMessage(id, kMessageTransportPoll)) {
+    // No default label, so that the compiler can name a known message left without a case.
+    switch (controllerMessageOf(id)) {
+    case ControllerMessage::transportPoll:
         adoptTransportPoll(*message);
         return kResultOk;
-    }
     // Counter resets concern feeds this effect does not capture; the selected bank preset would only be
     // saved with a bank this effect's engine never keeps.
-    if (isMessage(id, kMessageResetCounters) || isMessage(id, kMessagePresetLoaded)) {
+    case ControllerMessage::resetCounters:
+    case ControllerMessage::presetLoaded:
         return kResultOk;
-    }
     // The controller's cadence drains the feeds on the main thread, where bank answers go out.
-    if (isMessage(id, kMessageFeedDrain)) {
+    case ControllerMessage::feedDrain:
         answerReadBankRequest();
         drainSignalFeedsToController();
         sendMidiActivity();
         return kResultOk;
-    }
-    if (isMessage(id, kMessageSignalFeeds)) {
+    case ControllerMessage::signalFeeds:
         adoptSignalFeedsMessage(*message);
         return kResultOk;
-    }
-    if (isMessage(id, kMessageLoadRuntimeBank)) {
+    case ControllerMessage::loadRuntimeBank:
         queueRuntimeBankRequest(*message);
         return kResultOk;
-    }
-    if (isMessage(id, kMessagePadOverrides)) {
+    case ControllerMessage::padOverrides:
         adoptPadOverridesMessage(*message);
         return kResultOk;
-    }
-    if (isMessage(id, kMessageStageResourceSlot)) {
+    case ControllerMessage::stageResourceSlot:
         return kResultFalse;
-    }
-    if (isMessage(id, kMessageCcMap)) {
+    case ControllerMessage::ccMap:
         adoptCcMapMessage(*message);
         return kResultOk;
+    case ControllerMessage::other:
+        break;
     }
     // The SDK's own handler reads the attribute list of its text message without checking it.
     if (message->getAttributes() == nullptr) {
@@ -86,19 +124,17 @@
 }
 
 void VantoProcessor::adoptCcMapMessage(IMessage& message) {
-    const char* bytes = nullptr;
-    uint32 size = 0;
+    const std::optional<std::string_view> payload = readPayload(message);
     CcMap received;
-    if (readPayload(message, bytes, size) && parseCcMapJson(bytes, size, received)) {
+    if (payload && parseCcMapJson(payload->data(), payload->size(), received)) {
         adoptCcMap(received, true);
     }
 }
 
 void VantoProcessor::adoptPadOverridesMessage(IMessage& message) {
-    const char* bytes = nullptr;
-    uint32 size = 0;
+    const std::optional<std::string_view> payload = readPayload(message);
     SamplerPadOverrides received;
-    if (readPayload(message, bytes, size) && parseSamplerPadOverridesJson(bytes, size, received)) {
+    if (payload && parseSamplerPadOverridesJson(payload->data(), payload->size(), received)) {
         engine.publishSamplerPadOverrides(received);
     }
 }
@@ -107,12 +143,11 @@
 // (answerReadBankRequest), or at once when too many requests are waiting. Replies keep request order
 // as long as the controller leaves fewer than that unanswered, which it does.
 void VantoProcessor::queueRuntimeBankRequest(IMessage& message) {
-    const char* bytes = nullptr;
-    uint32 size = 0;
-    if (!readPayload(message, bytes, size)) {
+    const std::optional<std::string_view> payload = readPayload(message);
+    if (!payload) {
         return;
     }
-    if (!bankRequests.push(parseRuntimeBankRequest(std::string_view(bytes, size)))) {
+    if (!bankRequests.push(parseRuntimeBankRequest(*payload))) {
         sendRuntimeBankReply("bank-busy", "too many bank requests are waiting");
     }
 }
